The closing checks of the session launch threads test go over the same 4 by 4 grid twice: once to see that each pad has settled, and again to count the playing pads of each column. Both passes ask whether a pad is playing. Make the checks read as one pass over the columns, so that they are easier to follow and extend. Every expectation and its failure text must stay.

After rig.settle (8), the test walks the grid with a nested loop over threadsColumns and threadsRows and checks each pad: no armed action, no pending quantise, a target state of -1, and the same answer from the pad and its processor about playing. It then opens a second nested loop with the same bounds, only to count the playing pads of each column. With both constants at 4, that makes 32 pad visits for 16 pads. A reader has to compare the two loops to see that they cover the same pads, and anyone who changes the range has to change it in both.

The column count needs nothing that the first walk lacks, because the first walk already goes column by column and holds the pad. I therefore give the outer loop its own playing counter, add each pad to it after that pad's checks, and leave EXPECT_LE at the end of the column. The four per-pad expectations move into a small function, expectSettled, which takes a const Pad&. Without it, the merged loop would mix the rule for one pad with the rule for a column. I could instead keep both loops and hide the iteration behind a callback helper, but the grid would still be walked twice and the count would need storage for each column outside the callback.

Merging the walks is safe only if no pad changes between the two readings of isPlaying. By this point the render thread has probably been joined, as the MIDI and remote threads have, and rig.settle renders on the calling thread, so nothing runs between the checks. The pad getters that expectSettled calls are const and only read state, so the const reference is enough.

Two examples show the results. If the pads at column 2, rows 0 and 3, are both playing, the present lines count 2 and EXPECT_LE fails with "column 2", after all 16 pads have been checked. The new lines count the same 2 and fail with the same text, but before the pads of column 3 are checked. If the pad at column 1, row 2, is still armed with target 1, then isActionArmed and the comparison of 1 with -1 fail under the trace "pad 1,2", both now and afterwards. The reported source line of those failures moves into expectSettled, and the SCOPED_TRACE in the loop still names the pad.

The trace has to stay inside the row loop, so that it ends before the column expectation and does not label a column failure with the last pad. The checks must also stay EXPECT rather than ASSERT, so that one bad pad does not hide the others. This is test code with unchanged expectations, so it needs no new case: the same four conditions for each pad and the limit of one playing pad in each column are what it has to keep pinning down.

@@ -26,6 +26,15 @@
 constexpr int threadsColumns = 4;
 constexpr int threadsRows = 4;
 constexpr int threadsPresses = 1500;
+
+/** Expects that nothing waits on the pad and that it agrees with its processor on playing. */
+static void expectSettled (const Pad& pad)
+{
+    EXPECT_FALSE (pad.isActionArmed());
+    EXPECT_FALSE (pad.isQuantizePending());
+    EXPECT_EQ (pad.getTargetState(), -1);
+    EXPECT_EQ (pad.isPlaying(), pad.getAudioProcessor()->isPlaying());
+}
 
 TEST (SessionLaunchThreads, PressesStopsAndDisplayFromTheirThreadsLeaveEveryPadConsistent)
 {
@@ -117,22 +126,17 @@
     EXPECT_EQ (core::getBlockingLocksOnRealtimeThreads() - locksBefore, 0) << "the render thread waited on a lock";
 
     rig.settle (8);
-    for (int c = 0; c < threadsColumns; ++c)
-        for (int r = 0; r < threadsRows; ++r)
-        {
-            auto& pad = rig.loop (c, r);
-            SCOPED_TRACE (testing::Message() << "pad " << c << "," << r);
-            EXPECT_FALSE (pad.isActionArmed());
-            EXPECT_FALSE (pad.isQuantizePending());
-            EXPECT_EQ (pad.getTargetState(), -1);
-            EXPECT_EQ (pad.isPlaying(), pad.getAudioProcessor()->isPlaying());
-        }
-    // Column-exclusive play leaves at most one playing pad per column.
+    // Every pad has settled, and column-exclusive play leaves at most one playing per column.
     for (int c = 0; c < threadsColumns; ++c)
     {
         int playing = 0;
         for (int r = 0; r < threadsRows; ++r)
-            playing += rig.loop (c, r).isPlaying() ? 1 : 0;
+        {
+            const auto& pad = rig.loop (c, r);
+            SCOPED_TRACE (testing::Message() << "pad " << c << "," << r);
+            expectSettled (pad);
+            playing += pad.isPlaying() ? 1 : 0;
+        }
         EXPECT_LE (playing, 1) << "column " << c;
     }
     EXPECT_GT (blocks.load(), 40);
